Some size and error-text checks in the compressor settings tests are harder to read than the rules they pin. The quality size loop branches for one not-a-number row whose listed height is ignored, and the configured-size and error-text checks repeat the same type conversions. Make these checks show just their input and expected result, with every rule still checked as strictly as today.

The loop over the quality sizes has two different bodies. For ordinary rows it compares the whole CGSize, but a row whose expected width is NaN goes through a std::isnan branch that looks only at size.width. One row takes that branch: the medium quality with a natural size of {NaN, 1080}. Its expected value reads {NaN, 480}, yet nothing compares the 480, so the table appears to promise a height that the test never verifies. A reader has to study the loop to discover this.

I take that row out of the table and give it its own EXPECT_TRUE on the width. The input is the same: targetSize still receives the medium quality and {NaN, 1080}, and the check still passes only if the returned width is NaN. The misleading 480 goes away and no check goes with it, because it was never compared. I could compare the height with 480 instead, but that would be a new expectation about how targetSize treats the other side, and I would have to confirm it in the implementation first. With the special row gone, the loop needs only one EXPECT_EQ, so {1920, 1080} at medium quality is still compared with {853, 480} as a whole.

The five configured-size checks below the loop all wrap their argument in std::optional<CGSize> and all pass {1920, 1080} as the source. Only the requested size and the result differ, and they are buried in the middle of each line. A small local lambda that takes the optional size and supplies the fixed source removes that repetition. For example, CGSize{-1, 720} still reaches the optional overload of targetSize and must still give {1280, 720}, while std::nullopt replaces the default-constructed optional and must still give {1920, 1080}. The lambda's parameter type matters here: it selects the overload, so a bare CGSize converts on the way in. I prefer this to a second table, because separate EXPECT_EQ lines keep their own line numbers in a failure message, whereas rows in a loop would need a trace to tell them apart.

The three error-text checks have the same kind of noise. Each one builds a std::string from what() only so that EXPECT_EQ compares characters rather than pointers. GoogleTest's EXPECT_STREQ does that directly. The results cannot differ, since constructing a std::string from a const char* also stops at the first terminator. The temporaries are safe too: the error object and the concatenated "Output path is invalid: " text both live until the end of the full expression in which the comparison runs. For noVideo() the compared text is still exactly "No video".

Nothing outside these two tests has to change, and no new include is needed, because the types and macros come from headers that the file already uses. The tests should keep pinning the same inputs and results as before, including the NaN width and the missing configured size, which are the two cases that a tidy-up like this could most easily lose.

@@ -83,25 +83,22 @@
         {VideoQuality::highQuality(), {640, 360}, {640, 360}},
         {VideoQuality::lowQuality(), {1080, 1080}, {224, 224}},
         {VideoQuality::custom(30, 1, {1079.5, 607.5}), {1920, 1080}, {1079.5, 607.5}},
-        {VideoQuality::mediumQuality(), {std::nan(""), 1080}, {std::nan(""), 480}},
     };
     for (const Case& c : cases) {
-        CGSize size = targetSize(c.quality, c.natural);
-        // NaN never equals itself, so comparing whole sizes could not pass for that row.
-        if (std::isnan(c.expected.width)) {
-            EXPECT_TRUE(std::isnan(size.width));  // left as it is, never a trap
-        } else {
-            EXPECT_EQ(size, c.expected);
-        }
-    }
+        EXPECT_EQ(targetSize(c.quality, c.natural), c.expected);
+    }
+    // NaN never equals itself, so this size cannot be a row compared as a whole. The side is left as
+    // it is, never a trap.
+    EXPECT_TRUE(std::isnan(targetSize(VideoQuality::mediumQuality(), {std::nan(""), 1080}).width));
     // A side of -1 is derived from the other by the source's ratio: 1920 * 720 / 1080 = 1280. With
     // both at -1, or no size, the source size stays; two given sides win even when they change the
     // ratio.
-    EXPECT_EQ(targetSize(std::optional<CGSize>(CGSize{-1, 720}), {1920, 1080}), (CGSize{1280, 720}));
-    EXPECT_EQ(targetSize(std::optional<CGSize>(CGSize{640, -1}), {1920, 1080}), (CGSize{640, 360}));
-    EXPECT_EQ(targetSize(std::optional<CGSize>(CGSize{-1, -1}), {1920, 1080}), (CGSize{1920, 1080}));
-    EXPECT_EQ(targetSize(std::optional<CGSize>(), {1920, 1080}), (CGSize{1920, 1080}));
-    EXPECT_EQ(targetSize(std::optional<CGSize>(CGSize{100, 50}), {1920, 1080}), (CGSize{100, 50}));
+    auto configured = [](const std::optional<CGSize>& scale) { return targetSize(scale, {1920, 1080}); };
+    EXPECT_EQ(configured(CGSize{-1, 720}), (CGSize{1280, 720}));
+    EXPECT_EQ(configured(CGSize{640, -1}), (CGSize{640, 360}));
+    EXPECT_EQ(configured(CGSize{-1, -1}), (CGSize{1920, 1080}));
+    EXPECT_EQ(configured(std::nullopt), (CGSize{1920, 1080}));
+    EXPECT_EQ(configured(CGSize{100, 50}), (CGSize{100, 50}));
 }
 
 TEST(VideoCompressorSettingsTests, ConfigurationRules) {
@@ -226,10 +223,10 @@
 TEST(VideoCompressorSettingsTests, ExtensionsErrorsAndTheWorkingDirectory) {
     EXPECT_EQ(fileExtension(media::FileTypeMPEG4), "mp4");
     EXPECT_EQ(fileExtension("public.nothing"), "None");
-    EXPECT_EQ(std::string(VideoCompressorError::noVideo().what()), "No video");
+    EXPECT_STREQ(VideoCompressorError::noVideo().what(), "No video");
     auto url = foundation::URL::fileURL("/tmp/out", true);
-    EXPECT_EQ(std::string(VideoCompressorError::outputPathNotValid(url).what()), "Output path is invalid: " + url.absoluteString());
-    EXPECT_EQ(std::string(VideoCompressorError::compressedFailed(std::make_exception_ptr(foundation::Error("inner"))).what()), "inner");
+    EXPECT_STREQ(VideoCompressorError::outputPathNotValid(url).what(), ("Output path is invalid: " + url.absoluteString()).c_str());
+    EXPECT_STREQ(VideoCompressorError::compressedFailed(std::make_exception_ptr(foundation::Error("inner"))).what(), "inner");
 
     nimbora::testing::TemporaryEnvironment environment;
     foundation::URL directory = makeWorkingDirectory("CompressedVideo");
